The clipboard tests cover a clipboard that comes free while it is still being cleared, and one that stays busy for good, but nothing between the two. A copy that succeeds only while the text is being set, or that just misses the limit, is not pinned down, and one comment describes the attempts wrongly. Please cover those limits through the copy button, and the clear and set retries on their own. Also check that a free clipboard is not tried again, and that a copy works normally after a failed one. Existing checks must stay as strict as they are.

The copy command first clears the clipboard and then sets the text, and it retries each step while another program holds the clipboard. The present tests look at this from two ends. `copiesAndSaysHowToPaste` sets `busyAttempts` to 999, so the clipboard comes free at the last clear. `failuresAreReportedOnce` sets it to `1 << 30`, so it never comes free at all. Everything between those values is untested, and that is where a mistake in the retry would most likely hide.

The two existing cases already tell me how the attempts are ordered. `FakeClipboard` uses one counter for both operations: each `clear()` or `setText()` fails and lowers `busyAttempts` until it reaches zero. With 999 failures the test expects 1000 clears for that click. If a clear and a set alternated, they would share the failures, and about 500 clears would be enough. So the clears must run first, up to 1000 of them, and the sets follow with a limit of their own. The header agrees, since `ClearClipboard` and `SetClipboardText` are separate functions.

That makes the comment in `failuresAreReportedOnce` misleading. It speaks of 1000 attempts, "each a clear and a set", which describes the alternating loop that the 999 case rules out. The numbers checked below it are right, so I only reword the comment to say 1000 clears and then 1000 sets. The expected values there stay as they are.

For the gap itself I use a data-driven test through `PushButton5_Click`, because the button also shows whether the user gets an error report. With `busyAttempts` at 1000, all 1000 clears fail and the first set succeeds, so I expect 1000 clears, one set and the new text. This case matters because `ClearClipboard` returns nothing: a clear that never held must not stop a set that does. The present tests never reach it, since 999 lets the last clear through and `1 << 30` blocks the sets as well.

The other boundary is at the end of the sets. With 1999 failures the clears use up 1000 of them and the sets the remaining 999, so the 1000th set succeeds and the copy is good. With 2000 failures the last set fails too, the old content stays, and there is one error report. Both rows expect 1000 clears and 1000 sets, and only the outcome differs. An off-by-one error in the set retry would change one of these rows. A row with 500 failures covers the ordinary case of a clipboard that is busy for a while: 501 clears and one set.

I also want the retries tested on their own, since the header promises that neither fails towards its caller. On a clipboard that is busy for good, `ClearClipboard` should simply return after 1000 clears, and `SetClipboardText` should return false after 1000 sets, with the old content intact. On one that comes free after 999 failures, `SetClipboardText` should return true and the text should be in place. These checks need only a `FakeClipboard`, not a whole window, so a failure points straight at the retry. I do not check how many clears `SetClipboardText` makes, because its contract says nothing about that.

A free clipboard deserves a check as well. The column tests compare just the text, so a loop that went on after a success would still pass them. I add that there is exactly one clear and at most one set. I keep "at most" because one of the rows has no checked entry, and whether an empty text is set after the clear or left out is not something these tests should decide. In `copiesAndSaysHowToPaste` I take the number of sets before the second click for the same reason, and then expect exactly one more.

Recovery after a failure is the last gap. The loop in `failuresAreReportedOnce` ends once the single report is checked, so a command that stayed blocked after an error would go unnoticed. I make the clipboard free and click again. In the busy case the four entries are still in the list, so the text should be their four lines. In the other case the list was cleared during the first click, so the text should be empty. The yield callback acts only at count 6, which has passed by then, so it does not clear anything a second time.

After that second click there should still be one error report, and two messages in all: the report and the paste instructions. An empty list gets the instructions too, as the first click in `copiesAndSaysHowToPaste` already shows, so the same count holds for both cases.

I write 1000 as a literal and do not use `kClipboardAttempts`. The constant would read well, but then a changed limit would pass these tests silently, while the literal numbers already in the checks would catch it. An alternative was to put more `busyAttempts` values into the loop of `failuresAreReportedOnce`, but that loop is about failures, and three of the four new rows succeed. A table with its own expected counts is clearer, and each row names the moment at which the clipboard comes free.

@@ -1,5 +1,5 @@
 // "Copy Results To Clipboard": the column-aligned text, and a clipboard that
-// is busy, stale or never reached.
+// is busy for a while or for good, stale or never reached.
 #include <QtTest>
 
 #include "results/clipboardexport.h"
@@ -51,6 +51,23 @@
         Harness h;
         CopyListToClipboard(list, h.yield, h.clipboard);
         QCOMPARE(h.clipboard.text, expected);
+        // A free clipboard is not tried again.
+        QCOMPARE(h.clipboard.clears, 1);
+        QVERIFY(h.clipboard.sets <= 1);
+    }
+
+    // The retries by themselves: neither throws, and the set says whether it held.
+    void eachRetryIsBounded() {
+        FakeClipboard clipboard;
+        clipboard.busyAttempts = 1 << 30;
+        ClearClipboard(clipboard);
+        QCOMPARE(clipboard.clears, 1000);
+        QVERIFY(!SetClipboardText(clipboard, "new"));
+        QCOMPARE(clipboard.sets, 1000);
+        QCOMPARE(clipboard.text, "(old clipboard content)");
+        clipboard.busyAttempts = 999;
+        QVERIFY(SetClipboardText(clipboard, "new"));
+        QCOMPARE(clipboard.text, "new");
     }
 
     void copiesAndSaysHowToPaste() {
@@ -63,11 +80,42 @@
         // The first click with an empty list cleared once; this click takes 999 busy attempts and
         // succeeds on the 1000th, giving 1 + 1000 clears.
         h.clipboard.busyAttempts = 999;  // free at the last attempt
+        const int setsBefore = h.clipboard.sets;
         h.form->PushButton5_Click();
         QCOMPARE(h.clipboard.text, "/u/.profile\r\n");
         QCOMPARE(h.clipboard.clears, 1 + 1000);
+        QCOMPARE(h.clipboard.sets, setsBefore + 1);  // free by then: set at once
         QCOMPARE(h.dialogs.messages().size(), size_t(2));  // how to paste, each time
         QCOMPARE(h.dialogs.errorReports("Form1.PushButton5_Click"), 0);
+    }
+
+    // The clear and the set have 1000 attempts each. The first `busyAttempts` calls fail: the
+    // clears use them up first, the sets get what is left.
+    void clearAndSetAreRetriedApart_data() {
+        QTest::addColumn<int>("busyAttempts");
+        QTest::addColumn<int>("clears");
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("free during the clears") << 500 << 501 << 1 << true;
+        QTest::newRow("free at the first set") << 1000 << 1000 << 1 << true;
+        QTest::newRow("free at the last set") << 1999 << 1000 << 1000 << true;
+        QTest::newRow("free one attempt too late") << 2000 << 1000 << 1000 << false;
+    }
+    void clearAndSetAreRetriedApart() {
+        QFETCH(int, busyAttempts);
+        QFETCH(int, clears);
+        QFETCH(int, sets);
+        QFETCH(bool, copied);
+        Harness h;
+        h.results().Add(QByteArray("/u/.profile"));
+        h.clipboard.busyAttempts = busyAttempts;
+        h.form->PushButton5_Click();
+        QCOMPARE(h.clipboard.clears, clears);
+        QCOMPARE(h.clipboard.sets, sets);
+        QCOMPARE(h.clipboard.text,
+                 copied ? QString("/u/.profile\r\n") : QString("(old clipboard content)"));
+        QCOMPARE(h.dialogs.errorReports("Form1.PushButton5_Click"), copied ? 0 : 1);
+        QCOMPARE(h.dialogs.messages().size(), size_t(1));  // how to paste, or the report
     }
 
     // A clipboard busy for good, or the list cleared while the text is built:
@@ -81,14 +129,21 @@
             else
                 h.yield.onYield = [&](int n) { n == 6 ? h.form->PushButton6_Click() : void(); };
             h.form->PushButton5_Click();
-            // A clipboard busy for good sees 1000 attempts, each a clear and a set that do not
-            // hold; the cleared list never reaches the clipboard.
+            // A clipboard busy for good sees 1000 clears and then 1000 sets, none of which
+            // holds; the cleared list never reaches the clipboard.
             QCOMPARE(h.clipboard.clears, busy ? 1000 : 0);
             QCOMPARE(h.clipboard.sets, busy ? 1000 : 0);
             QCOMPARE(h.clipboard.text, "(old clipboard content)");
             QCOMPARE(h.dialogs.errorReports("Form1.PushButton5_Click"), 1);
             // The one message is the error report itself.
             QCOMPARE(h.dialogs.messages().size(), size_t(1));  // and no word of success
+            // The next click finds a free clipboard and copies what the list holds by now.
+            h.clipboard.busyAttempts = 0;
+            h.form->PushButton5_Click();
+            QCOMPARE(h.clipboard.text,
+                     busy ? QString("/x/.0\r\n/x/.1\r\n/x/.2\r\n/x/.3\r\n") : QString(""));
+            QCOMPARE(h.dialogs.errorReports("Form1.PushButton5_Click"), 1);
+            QCOMPARE(h.dialogs.messages().size(), size_t(2));  // the report, then how to paste
         }
     }
 };
